The hint painted over an empty job table is only legible when the table is large enough. In a small table, the wrapped words run past the bottom edge and are cut off mid-line, and a word wider than the table is clipped. If the table's font is given in pixels, the words are not enlarged at all.

The words should stay readable at small sizes, using smaller type where that is enough and otherwise ending visibly in an ellipsis. A table with room for the hint should look as it does today, except that pixel-sized fonts are enlarged too.

The hint is the first thing a new user sees, because it says how files get into the list. `paintEmptyHint` already takes some care over small tables: it insets the viewport by `kHintMargin`, measures the words, and lets the picture shrink or disappear when little height is left. The words themselves get no such care. They are set at one size, measured once and drawn at whatever height comes out.

The cause is that `textBox` is never compared with `area`. Its height is subtracted to get `room`, and it is added into `height`, but nothing happens when it exceeds the area. `std::max(0, ...)` then puts the block at the top of the area, and `drawText` gets a rectangle as tall as the text. Whatever lies below the viewport's edge is lost, often through the middle of a line.

Width has a similar gap. `Qt::TextWordWrap` breaks only at word boundaries, so a single word wider than the area stays on one line. The measured box is then wider than the area, while `drawText` gets a rectangle of exactly `area.width()` and clips the word. Long compound words in a translation would be the likely trigger.

The third weakness is the font. The code multiplies `font.pointSizeF()` by 1.15, but Qt answers -1 for a font whose size was set in pixels. `setPointSizeF` then receives -1.15, which it refuses with a warning, and the font stays as it was. A table font of 14 pixels therefore gives words of 14 pixels, not the intended enlargement. Measuring at several sizes depends on scaling that works, so this belongs to the same change.

Let me take a viewport 60 pixels high, which leaves an area of 36 once 12 is taken off at the top and the bottom. Suppose the words wrap to three lines, each 18 pixels high at the enlarged size and without extra leading. `textBox` is then 54 high and `room` has a height of 36 - 54 - 8 = -26, so no picture is drawn. The words start at y = 12 and reach 66, so the third line loses its lower 6 pixels.

My approach is to try the words at 1.15, 1.0 and 0.9 times the table's font and to keep the first size at which the wrapped text fits the area in both directions. If none fits, the text is laid out in the smallest size and cut to the number of lines the height allows, and the last line ends in an ellipsis. Starting at 1.15 matters, because a hint that fits today returns from the first attempt with the same text, flags and measured height. With a point-sized font, its drawing then stays as it is.

With the same 60-pixel viewport, suppose lines are 16 pixels high at factor 1.0 and 14 at 0.9, and that the text still needs three lines. The heights of 48 and 42 both exceed 36, so the text is cut. Two lines of 14 fit, the block is 28 high, and it starts at 12 + (36 - 28) / 2 = 16. With a viewport of 74 the area is 50 high. The enlarged 54 does not fit, but 48 does, so all the words appear at the table's own size, starting at 13.

I considered shrinking continuously until everything fits, but that ends in type nobody can read. Three fixed factors keep the smallest size close to the table's own text, and they bound the work in one paint to at most four measurements, the last of them for the cut text, and at most one cut. Simply eliding at the enlarged size would be less code, but it would drop words that fit perfectly well one step smaller.

`QFontMetrics::elidedText` alone cannot do the cutting, because it works on a single line. I use `QTextLayout` to find the line breaks and let `elidedText` shorten only the last line that fits. That last line receives all the remaining text, not just its own piece, so the ellipsis appears exactly when something is left out. The layout may also break inside a word, so an overlong word continues on the next line if there is one.

The layout expects `QChar::LineSeparator` where the hint may have a line feed, so the text is converted first. In the last line a remaining separator becomes a space, since that line has to stay single. The cut lines are joined with line feeds and drawn without `Qt::TextWordWrap`, because they are already broken and a rounding difference must not wrap them a second time. For that reason the fitted result carries its own flags along with its text and height.

The picture's rule stays the same: it is sized from whatever height the words leave, and it needs at least `kSmallestPicture`. Smaller type is tried only when the enlarged words do not fit the area, so words are never shrunk to make space for a picture. That agrees with the existing comment that the picture gives way to the words first. The controller passes a different picture for the image family, and nothing here depends on which one it is.

One limit remains in a very low table. At least one line is always drawn, even when the area is lower than that line, because a clipped line still says more than a blank table. The block then starts at the top of the area, as it does now, and I adjust the comment there to say when this happens. An area without width or height still returns before any words are measured.

`emptyHintText` keeps returning the words as they were given, since the cutting happens only on a local copy during painting. `ItemTableView` needs no new member, so the helpers can live in the unnamed namespace and take the painter. Measuring through the painter also keeps the metrics tied to the device that is drawn on, as the present `painter.fontMetrics()` call does.

A test should render an empty table at several sizes. In a generous viewport with a point-sized font, the picture and the words should match today's rendering. In a low viewport, no text pixels should fall in the bottom margin as long as one line fits. A pixel-sized font of 14 should give words drawn at 16, which is 14 times 1.15 rounded. A single word wider than the table, with enough height, should continue on a second line.

@@ -4,6 +4,7 @@
  * an existing output or an item cell needs a password; mouseMoveEvent uses that for the cursor,
  * mousePressEvent for outputClicked or lockClicked before the normal press handling. paintEvent
  * lets the base class draw first, then paintEmptyHint centres picture and words in the viewport.
+ * In a small table the words get smaller type, and are cut with an ellipsis when that is not enough.
  */
 #include "app/joblist/ItemTableView.h"
 
@@ -15,6 +16,9 @@
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -27,6 +31,12 @@
 constexpr int kHintGap = 8;
 // Below this height the picture says nothing; the words alone remain.
 constexpr int kSmallestPicture = 40;
+// The sizes of the hint's words relative to the table's font, tried in this order until the words
+// fit. Smaller type than the last would be hard to read, so from there on the words are cut.
+constexpr qreal kHintFontScales[] = {1.15, 1.0, 0.9};
+// Words cut to the table come with their line breaks; whole words are wrapped while drawing.
+const int kCutWordsFlags = Qt::AlignHCenter | Qt::AlignTop;
+const int kWholeWordsFlags = kCutWordsFlags | Qt::TextWordWrap;
 const QColor kHintTextColour(0x5a, 0x66, 0x75);
 
 // The selected row's highlight: light at the top edge, deeper blue below the middle.
@@ -41,6 +51,83 @@
     gradient.setColorAt(0.4, QColor(173, 208, 239));
     gradient.setColorAt(1.0, QColor(236, 243, 251));
     return QBrush(gradient);
+}
+
+// The hint's words as they are drawn, in the font the painter was left with.
+struct HintWords
+{
+    QString text;
+    int flags;
+    int height;
+};
+
+QFont scaledFont(const QFont& base, qreal scale)
+{
+    QFont font = base;
+    // A font whose size was given in pixels answers -1 for its point size.
+    if (base.pointSizeF() > 0)
+        font.setPointSizeF(base.pointSizeF() * scale);
+    else
+        font.setPixelSize(std::max(1, qRound(base.pixelSize() * scale)));
+    return font;
+}
+
+QSize measureWords(const QPainter& painter, const QString& text, int flags, const QSize& room)
+{
+    return painter.fontMetrics().boundingRect(QRect(QPoint(0, 0), room), flags, text).size();
+}
+
+// As many lines of the text as the room takes in the painter's font, at least one, joined by line
+// feeds. The last of them ends in an ellipsis when text is left over.
+QString cutWords(const QPainter& painter, const QString& text, const QSize& room)
+{
+    // QTextLayout breaks lines at a line separator, not at a line feed.
+    QString source = text;
+    source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(source, painter.font(), painter.device());
+    QTextOption option;
+    // A word wider than the room goes on in the next line.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+
+    const QFontMetrics metrics = painter.fontMetrics();
+    // The leading lies between lines only, so the last line does not need it.
+    const int mostLines = std::max(1, (room.height() + metrics.leading()) /
+                                          std::max(1, metrics.lineSpacing()));
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < mostLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(room.width());
+        if (lines.size() + 1 < mostLines) {
+            lines << source.mid(line.textStart(), line.textLength()).trimmed();
+            continue;
+        }
+        // The last line is given all the remaining text, so that it is elided only when some of
+        // that text does not fit.
+        QString rest = source.mid(line.textStart());
+        rest.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+        lines << metrics.elidedText(rest.trimmed(), Qt::ElideRight, room.width());
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Chooses the largest of the hint's font sizes at which the whole text fits the room, or cuts the
+// text at the smallest. The painter keeps the chosen font.
+HintWords fitWords(QPainter& painter, const QString& text, const QSize& room)
+{
+    const QFont base = painter.font();
+    for (qreal scale : kHintFontScales) {
+        painter.setFont(scaledFont(base, scale));
+        const QSize size = measureWords(painter, text, kWholeWordsFlags, room);
+        // Wrapping leaves a long word whole, so the width can be exceeded as well.
+        if (size.width() <= room.width() && size.height() <= room.height())
+            return {text, kWholeWordsFlags, size.height()};
+    }
+    const QString cut = cutWords(painter, text, room);
+    return {cut, kCutWordsFlags, measureWords(painter, cut, kCutWordsFlags, room).height()};
 }
 
 } // namespace
@@ -145,18 +232,12 @@
     const QRect area = viewport()->rect().adjusted(kHintMargin, kHintMargin, -kHintMargin,
                                                    -kHintMargin);
     if (area.width() <= 0 || area.height() <= 0) return;
-    QFont font = painter.font();
-    font.setPointSizeF(font.pointSizeF() * 1.15);
-    painter.setFont(font);
-    const int textFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
-    // The words are measured wrapped to the full area width, so their height decides the room left
-    // for the picture.
-    const QRect textBox =
-        painter.fontMetrics().boundingRect(QRect(0, 0, area.width(), area.height()), textFlags,
-                                           emptyText_);
+    // The words are fitted to the whole area first, so their height decides the room left for the
+    // picture.
+    const HintWords words = fitWords(painter, emptyText_, area.size());
 
     // The picture never grows past its own size and gives way to the words first.
-    const QSize room(area.width(), area.height() - textBox.height() - kHintGap);
+    const QSize room(area.width(), area.height() - words.height - kHintGap);
     // Dividing by the device pixel ratio gives the size in logical pixels: a 160 by 160 picture at
     // ratio 2 counts as 80 by 80.
     QSize pictureSize = emptyPicture_.size() / emptyPicture_.devicePixelRatioF();
@@ -165,9 +246,9 @@
     if (room.height() > 0) pictureSize.scale(pictureSize.boundedTo(room), Qt::KeepAspectRatio);
     const bool withPicture = !emptyPicture_.isNull() && room.height() >= kSmallestPicture &&
                              pictureSize.height() >= kSmallestPicture;
-    const int height = textBox.height() + (withPicture ? pictureSize.height() + kHintGap : 0);
-    // Picture, gap and words are centred as one block; a block taller than the area starts at its
-    // top.
+    const int height = words.height + (withPicture ? pictureSize.height() + kHintGap : 0);
+    // Picture, gap and words are centred as one block. When the area is lower than a single line
+    // of words, the block starts at its top.
     int top = area.top() + std::max(0, (area.height() - height) / 2);
     if (withPicture) {
         const QRect target(area.left() + (area.width() - pictureSize.width()) / 2, top,
@@ -177,8 +258,7 @@
         top += pictureSize.height() + kHintGap;
     }
     painter.setPen(kHintTextColour);
-    painter.drawText(QRect(area.left(), top, area.width(), textBox.height()), textFlags,
-                     emptyText_);
+    painter.drawText(QRect(area.left(), top, area.width(), words.height), words.flags, words.text);
 }
 
 } // namespace veldar
